The shared helper in the filing tests stores every acquisition under one template, which uses only the serial, the title and the date of the first reading. It passes a download instant seven days later, but that instant never shows in a file name, so a mix-up between first, last and downloaded dates could go unnoticed there. Let a test choose its own template through the helper. Pin down that the three dates each come from their own source, and that a slash makes folders in a template or date format but not inside a title. Existing checks must stay.

The helper `Armazena` passes the literal template `{serial}/{title}_{first:yyyyMMdd}` to `ArmazenaColeta`, together with `kMarco2024 + 7` as the download instant. A test that goes through the helper can vary the exports and the writer, but not the template. The comment above the helper says that the expected names carry 20240301 even though the instant is a week later. That shows that `{first}` ignores the download instant, but it says nothing about whether `{downloaded}` uses it.

This matters because `ArmazenaColeta` receives two different kinds of date: those inside the record and the `momentoDescarga` argument. If the argument were dropped on its way to the name, or if `{last}` were filled from the first reading, the names produced by the fixed template would still be right. The fault would appear only for users who file by download date or by last reading, as acquisitions stored under the wrong day.

I make the template a member of the fixture, `modelo`, initialised with the present literal. GoogleTest builds a new fixture object for each test, so a test can assign its own template without affecting the next one. The alternative is a third parameter on `Armazena`, but the template would then sit either before the exports, which disturbs existing calls, or after the writer, which forces a caller to spell out two defaults first. A member also matches how `coleta` already works: a test adjusts it and then calls the helper.

For the dates, the record from the fixture is not enough by itself. Its 50 readings start at 10:00 on 1 March and come one minute apart, so the first and the last fall on the same day. I therefore build a record that starts at `kMarco2024 + 13.5 / 24.0`, which is 23:30 on 1 March. Its last reading is 49 minutes later, at 00:19 on 2 March, and the helper's instant is 10:00 on 8 March. With `{first:yyyyMMdd}_{last:yyyyMMdd}_{downloaded:yyyyMMdd}` below the serial, the expected path is `4711/20240301_20240302_20240308.mrl`, and exchanging any two sources changes it. Under the present helper the same record can show only 20240301.

I keep to whole days in the formats on purpose. Day counts are doubles, and an expected name with minutes would also depend on how a fraction such as 49/1440 is rounded when it is converted. That is a separate question, and none of the three instants lies close enough to midnight for rounding to change its day. Since the new record replaces the one from the set-up, the serial number has to be assigned again, otherwise it would be 0 and the folder would not be 4711.

The second case concerns slashes. The template's documented rule is that a slash in the template or in a date format makes sub-folders, while a slash in a value never does and becomes an underscore. With the title `Sala A/B` and the template `{title}/{downloaded:yyyy/MM}/{serial}`, the record should land in `Sala A_B/2024/03/4711.mrl`. The present fixed template would give `4711/Sala A_B_20240301.mrl`, which covers the title but no slash inside a date format. I request the csv export as well, because it has to follow the record into the deeper folder, and I check that no folder called `Sala A` appears.

The failure case with the bare `{title}` template currently calls `ArmazenaColeta` directly, since the helper offers no choice of template. It can now set `modelo` and call `Armazena`. The download instant passed there moves from `kMarco2024` to `kMarco2024 + 7`, which cannot matter because the template has no date in it. Both of its expectations, a refusal and a message that is not empty, stay as they are. The call after it passes an empty folder, which the helper does not offer, so it remains direct.

The helper's comment has to change too, because the template is no longer fixed and the remark about 20240301 holds only for the default one. Tests that leave `modelo` alone pass the same arguments to `ArmazenaColeta` as before, so their expected names do not move. The new cases rely only on the documented behaviour of the placeholders, and the program itself needs no change.

@@ -40,13 +40,13 @@
     // about to go.
     void TearDown() override { unsetenv("MIRELO_II_INI"); }
 
-    // Files the record with a fixed template. The instant passed is seven days after the first
-    // reading, yet the expected names carry 20240301, because {first} follows the readings. An
-    // empty `grava` leaves the writing to the default writer.
+    // Files the record under `modelo`, which a test may change first. The instant passed is 8 March
+    // 2024 10:00, seven days after the first reading, yet the names of the default template carry
+    // 20240301, because {first} follows the readings. An empty `grava` leaves the writing to the
+    // default writer.
     ResultadoArmazenamento Armazena(const QStringList &exportacoes = {}, const GravadorColeta &grava = {})
     {
-        return ArmazenaColeta(coleta, raiz, QStringLiteral("{serial}/{title}_{first:yyyyMMdd}"), exportacoes,
-                              kMarco2024 + 7, grava);
+        return ArmazenaColeta(coleta, raiz, modelo, exportacoes, kMarco2024 + 7, grava);
     }
     QStringList Arquivos(const QString &subpasta) const
     {
@@ -58,6 +58,7 @@
     PastaTemporaria pasta;
     COLETA coleta;
     QString raiz;
+    QString modelo = QStringLiteral("{serial}/{title}_{first:yyyyMMdd}");
 };
 
 TEST_F(Armazenamento, NeverOverwritesAndWritesCompleteFilesOnly)
@@ -84,6 +85,31 @@
     EXPECT_EQ(lida.NumeroSerie, 4711);
     ASSERT_TRUE(lida.Leituras);
     EXPECT_EQ(lida.Leituras->size(), 50u);
+}
+
+TEST_F(Armazenamento, EachDateInTheNameComesFromItsOwnSource)
+{
+    // From 23:30 on 1 March, one reading a minute, to 00:19 on the 2nd; the download is on the
+    // 8th. With three different days, no date can stand in for another.
+    coleta = ColetaDoisCanais(50, kMarco2024 + 13.5 / 24.0, [](int) { return std::pair{20.0, 55.0}; });
+    coleta.NumeroSerie = 4711;
+    modelo = QStringLiteral("{serial}/{first:yyyyMMdd}_{last:yyyyMMdd}_{downloaded:yyyyMMdd}");
+    const ResultadoArmazenamento r = Armazena();
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.arquivo, raiz + QStringLiteral("/4711/20240301_20240302_20240308.mrl"));
+}
+
+TEST_F(Armazenamento, SlashesMakeFoldersExceptInsideAValue)
+{
+    coleta.Titulo = "Sala A/B";
+    modelo = QStringLiteral("{title}/{downloaded:yyyy/MM}/{serial}");
+    const ResultadoArmazenamento r = Armazena({QStringLiteral("csv")});
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    // The slashes of the template and of the date format make folders; the title's becomes "_".
+    EXPECT_EQ(r.arquivo, raiz + QStringLiteral("/Sala A_B/2024/03/4711.mrl"));
+    // The export goes down to the same folder.
+    EXPECT_EQ(r.exportados, QStringList{raiz + QStringLiteral("/Sala A_B/2024/03/4711.csv")});
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("/Sala A")));
 }
 
 TEST_F(Armazenamento, ExportsFollowTheNameAndATakenExportNameMovesBoth)
@@ -140,7 +166,8 @@
     // A template that names nothing, and no folder at all.
     coleta.Titulo.clear();
     // With the title cleared, "{title}" expands to nothing and leaves no file name to use.
-    r = ArmazenaColeta(coleta, raiz, QStringLiteral("{title}"), {}, kMarco2024);
+    modelo = QStringLiteral("{title}");
+    r = Armazena();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.erro.isEmpty());
     r = ArmazenaColeta(coleta, QString(), ModeloNomePadrao, {}, kMarco2024);
